When a drawn picture differs from its golden one, the failure gives only a count of differing bytes and the position of the first. It does not say how far the difference reaches or which colours are involved, so the pictures have to be opened to learn more. Picture checks should report the number of differing pixels, the area they cover and both colours at the first one. The PNG round trip should also notice a changed width or height, and the picture the program writes should be checked against what its script draws, since today it only has to be readable.

The golden test asserts equal widths and heights, then walks the bytes of `got.rgb` and keeps two facts: `diff`, the number of differing bytes, and `first`, the index of the first one. The message turns `first` into a column and a row. That is enough to fail, but not to judge the failure. A byte count mixes up one pixel wrong in all three channels with three pixels wrong in one channel each, and a single position does not tell a stray pixel from a displaced shape.

The other two places that read a picture back check less. The round trip compares `back.rgb` with `img.rgb` and one byte of it with 30, and nothing else, so the width and height that `DS_ReadPNG` returns are never looked at. The program test reads `ok.png` into `back` and checks only that the read succeeds. A program that wrote an entirely white picture of any size would get past that line, although the test's name says that the program writes the picture.

All three places ask whether two pictures are the same and, if not, how they differ. I therefore put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. Extending the message inside the golden test alone would leave the round trip and the program test as they are, and copying the loop into them would give three versions to maintain. An `AssertionResult` also suits `EXPECT_TRUE`, which prints its message and reports the line of the caller. Writing the drawn picture to a folder for inspection is another possibility, but the tests are meant to stay inside temporary folders that are removed afterwards, so a description in the failure text fits better.

Take a white picture 5 wide and 3 high, with byte 21 changed to 10 and byte 40 changed to 20. The present golden loop ends with `diff` at 2 and `first` at 21, and reports the first difference at pixel 2,1. The new message reads "2 pixels differ within 1 2 3 4, the first at 2,1: got 10 255 255, want 255 255 255". It shows that the difference reaches into row 2 and that only the red value of the first pixel is wrong. I give the rectangle as top left bottom right, because that is the order in which drawing scripts take one, and so bottom and right lie one past the last differing pixel.

For the sizes, suppose that the reader returned the 45 bytes of that 5 by 3 picture with a width of 3 and a height of 5. The present round trip compares equal vectors and passes. With `SamePicture` it fails with "got 3x5 in 45 bytes, want 5x3 in 45 bytes".

The order inside the function matters. The loop indexes both pictures by the length of `got.rgb`, so the widths, heights and byte counts have to agree first. The byte count belongs in that condition because matching dimensions alone do not guarantee vectors of equal length. After that, whole-vector equality decides whether the pictures are the same, and the loop only describes a difference that is already known. The channel values are `uint8_t`, which a stream prints as characters, so each needs a unary plus to appear as a number.

For the program test I run the text of `ok.ds` through `DS_RunScript` in the test process and compare the result with `back`. The program probably uses the same function and then `DS_WritePNG`, so the two pictures should agree exactly. Reading the script with `Slurp` keeps both sides on the same input without repeating its text.

A comparison that is meant to explain failures needs a test of its own, because its messages do not appear while everything passes. I build the pictures by hand from `DS_Image`, so that this test does not depend on the drawing code. It should pin down that a picture equals itself, the full text for the two changed pixels, and the text for the same bytes with width and height exchanged. The golden check keeps its strictness: any difference in size or in a single byte still fails.

@@ -2,6 +2,7 @@
 // script interpreter's errors and the program as its user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,52 @@
   return s.str();
 }
 
+// Whether two pictures are the same. If not, the message gives both sizes, or else the number of
+// differing pixels, the rectangle around them (top left bottom right, as in a script, so the last
+// two lie one past the pixels) and both colours of the first.
+::testing::AssertionResult SamePicture(const DS_Image& got, const DS_Image& want) {
+  // The sizes come first, because the loop below indexes both pictures by the length of `got`.
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in " << got.rgb.size()
+           << " bytes, want " << want.width << "x" << want.height << " in " << want.rgb.size()
+           << " bytes";
+  if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0;
+  int32_t top = got.height, left = got.width, bottom = 0, right = 0;
+  for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+    if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i / 3 % got.width);
+    const int32_t y = static_cast<int32_t>(i / 3 / got.width);
+    top = std::min(top, y);
+    left = std::min(left, x);
+    bottom = std::max(bottom, y + 1);
+    right = std::max(right, x + 1);
+  }
+  // The plus signs make numbers of the bytes, which would be printed as characters.
+  const uint8_t *g = &got.rgb[first], *w = &want.rgb[first];
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << top << " " << left << " " << bottom << " " << right
+         << ", the first at " << first / 3 % got.width << "," << first / 3 / got.width << ": got "
+         << +g[0] << " " << +g[1] << " " << +g[2] << ", want " << +w[0] << " " << +w[1] << " "
+         << +w[2];
+}
+
+TEST(DrawScript, PictureDifferencesAreDescribed) {
+  const DS_Image want{5, 3, std::vector<uint8_t>(5 * 3 * 3, 255)};
+  EXPECT_TRUE(SamePicture(want, want));
+  // Pixel 7 is column 2 of row 1, and pixel 13 is column 3 of row 2.
+  DS_Image got = want;
+  got.rgb[7 * 3] = 10;
+  got.rgb[13 * 3 + 1] = 20;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixels differ within 1 2 3 4, the first at 2,1: got 10 255 255, want 255 255 255");
+  // The same bytes in rows of another length are another picture.
+  const DS_Image turned{3, 5, want.rgb};
+  EXPECT_STREQ(SamePicture(turned, want).message(), "got 3x5 in 45 bytes, want 5x3 in 45 bytes");
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 // Each parameter is the common name of two files in QOR_TEST_DATA: NAME.ds, the script to run, and
@@ -30,18 +77,7 @@
   std::string error;
   ASSERT_TRUE(DS_RunScript(Slurp(base + ".ds"), &got, &error)) << error;
   ASSERT_TRUE(DS_ReadPNG((base + ".png").c_str(), &want, &error)) << error;
-  // The sizes are asserted before the bytes are compared, because the loop below indexes both
-  // pictures by the length of the drawn one.
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  // Counts all differing bytes but keeps the index of the first only: diff++ yields 0 just once.
-  size_t diff = 0, first = got.rgb.size();
-  for (size_t i = 0; i < got.rgb.size(); ++i)
-    if (got.rgb[i] != want.rgb[i] && diff++ == 0) first = i;
-  // A pixel takes three bytes, so with a width of 10 byte 37 belongs to pixel 12 and is reported
-  // as column 2, row 1.
-  EXPECT_EQ(diff, 0u) << "first difference at pixel " << first / 3 % got.width << ","
-                      << first / 3 / got.width;
+  EXPECT_TRUE(SamePicture(got, want));
 }
 
 // A new drawing needs its name here as well as its two files.
@@ -78,7 +114,7 @@
   ASSERT_TRUE(DS_WritePNG(path.c_str(), img, &error)) << error;
   DS_Image back;
   ASSERT_TRUE(DS_ReadPNG(path.c_str(), &back, &error)) << error;
-  EXPECT_EQ(back.rgb, img.rgb);
+  EXPECT_TRUE(SamePicture(back, img));
   // Column 2 of row 1 is pixel 7 in a picture 5 wide, and byte 23 is its blue value. It lies
   // inside the painted rectangle, so it must hold the 30 of the fore colour.
   EXPECT_EQ(back.rgb[(1 * 5 + 2) * 3 + 2], 30);
@@ -98,6 +134,10 @@
   DS_Image back;
   std::string error;
   EXPECT_TRUE(DS_ReadPNG((dir / "ok.png").c_str(), &back, &error)) << error;
+  // A readable PNG is not enough: it must hold what the script draws.
+  DS_Image drawn;
+  EXPECT_TRUE(DS_RunScript(Slurp(dir / "ok.ds"), &drawn, &error)) << error;
+  EXPECT_TRUE(SamePicture(back, drawn));
   // In the arguments below, / binds before +, so the blank at the end of a name such as
   // "missing.ds " is what parts the script from the output.
   struct Case {
